Publishing a navigator folder ignores the publish faults planned for the items inside it. A scenario can plan a failure, a missing file or a second file for a view, yet the fault has no effect when the view's folder is published. Faults planned for items at any depth in a published folder should take effect, and a planned failure should still leave nothing written for that folder, so that scenarios can test how an add-on copes with partly faulty folders.

PublishItem looks up one fault, by the guid of the item it was asked to publish. When that item is a folder, PublishFiles walks its children and hands the same copies value to each of them without looking at state.publishFaults again. A 'PUBL' fault planned for a view inside the folder is therefore silently dropped. The scenario parser accepts such a fault, because ParsePublishFaults allows any item of the sets for PUBL, so nothing warns the scenario's author.

Take a folder with views A and B, and a Fail fault planned for B. Today the lookup with the folder's guid finds nothing, both views are written, and the host reports no planned failure. With the change, the host writes a failed line with B's guid and returns APIERR_GENERAL before it writes A or B. If B has a TwoFiles fault instead, today it gets one file like A; afterwards B is written with copies 2 and A with copies 1.

The simplest approach would be to test for Fail in the child loop of PublishFiles, but then A would already be on disk when B fails. The comment on PublishFaultKind::Fail promises that the command changes nothing, and PublishItem keeps that promise for a selected item by checking before it writes. I keep it for folders too, with a small recursive search, FindFailingItem, that runs before any file of the item is written. It returns the failing item rather than a bool, so the failed line names the item that carries the fault. For a directly selected item that is the same guid as today. The other two kinds need no look ahead, so the child loop handles them: NoFile skips the child, and TwoFiles raises its copies to 2.

Nested faults need a clear order. A NoFile fault on a folder means that nothing below it is published, so the search stops there and a Fail fault further down does not count. This also keeps today's result for a selected folder with NoFile. A TwoFiles fault on a folder still reaches its children through copies, and a child's own NoFile overrides it. The search descends only into items of kind Folder, since those are the ones whose children PublishFiles visits. It passes over a child guid that matches no item, because PublishFiles already fails the folder for that.

A test should publish a folder with a Fail fault on its second view, and expect APIERR_GENERAL, a failed line with that view's guid and no file from the first view. The same fault one folder deeper should give the same result. Two more cases should pin down NoFile and TwoFiles on one child while its sibling gets exactly one file, and a last one should combine NoFile on the folder with Fail on a child and expect success.

@@ -57,6 +57,23 @@
     return result;
 }
 
+// The item whose planned Fail fault stops publishing `item`: the item itself or, for a folder, the first one below it
+// in publishing order; nullptr when none. Nothing below an item with a NoFile fault is published, so no fault there
+// counts.
+const PublisherItem* FindFailingItem(const PublisherSets& sets, const PublishFaults& faults,
+                                     const PublisherItem& item) {
+    const PublishFault* fault = FindPublishFault(faults, APICmd_Publish, item.guid);
+    if (fault != nullptr && fault->kind == PublishFaultKind::Fail) return &item;
+    if (fault != nullptr && fault->kind == PublishFaultKind::NoFile) return nullptr;
+    if (item.kind != PublisherItemKind::Folder) return nullptr;
+    for (const API_Guid& guid : item.children) {
+        const PublisherItem* child = sets.FindItem(guid);
+        const PublisherItem* failing = child != nullptr ? FindFailingItem(sets, faults, *child) : nullptr;
+        if (failing != nullptr) return failing;
+    }
+    return nullptr;
+}
+
 // The picture and paper a publish uses: what a user's publisher set would hold by default.
 API_SavePars_Picture PublishPicture() {
     // Only the colour depth and view2D are set here; the other fields stay as the type's
@@ -191,13 +208,15 @@
     });
 }
 
-// Publishes one item and writes its published line. A Fail fault stops before any file is written.
+// Publishes one item and writes its published line. A Fail fault, of the item or of one inside a
+// folder, stops before any file is written; the failed line names the item that has the fault.
 // A NoFile fault reports success with an empty file list. Any other fault writes every file twice.
 GSErrCode HostServices::PublishItem(const PublisherSet& set, const PublisherItem& item,
                                     const std::filesystem::path& folder) {
     const PublishFault* fault = FindPublishFault(state.publishFaults, APICmd_Publish, item.guid);
-    if (fault != nullptr && fault->kind == PublishFaultKind::Fail) {
-        transcript->Write(Line{{"failed", "PUBL"}, {"guid", GuidText(item.guid)}});
+    const PublisherItem* failing = FindFailingItem(state.project.publisherSets, state.publishFaults, item);
+    if (failing != nullptr) {
+        transcript->Write(Line{{"failed", "PUBL"}, {"guid", GuidText(failing->guid)}});
         return APIERR_GENERAL;
     }
     std::vector<std::filesystem::path> files;
@@ -218,7 +237,8 @@
 
 // Appends each written path to files, so on failure files holds what was written before it. A
 // folder item creates a directory of its own name and recurses into its children in order, passing
-// copies on. A child guid that matches no item fails the whole folder.
+// copies on; a child with a NoFile fault is skipped, one with a TwoFiles fault gets two copies.
+// A child guid that matches no item fails the whole folder.
 bool HostServices::PublishFiles(const PublisherItem& item, const std::filesystem::path& folder, int copies,
                                 std::vector<std::filesystem::path>& files) {
     std::error_code error;
@@ -229,7 +249,11 @@
         if (error) return false;
         for (const API_Guid& guid : item.children) {
             const PublisherItem* child = state.project.publisherSets.FindItem(guid);
-            if (child == nullptr || !PublishFiles(*child, inner, copies, files)) return false;
+            if (child == nullptr) return false;
+            // PublishItem has already refused a folder with a Fail fault inside.
+            const PublishFault* fault = FindPublishFault(state.publishFaults, APICmd_Publish, guid);
+            if (fault != nullptr && fault->kind == PublishFaultKind::NoFile) continue;
+            if (!PublishFiles(*child, inner, fault != nullptr ? 2 : copies, files)) return false;
         }
         return true;
     }
